A lookup that ignores letter case can miss a file that is on disk. When a folder holds several names that differ only in case, for example "DATA" and "Data", the search settles on one of them and reports nothing if the rest of the path is not there, or if that entry is a folder where a file is wanted. Such side-by-side folders arise easily when content named as on Windows is copied over an existing install. The lookup should find the file under whichever spelling holds it. Paths that are found today must give the same result.

FindOnDisk first tries the path as given, and only if that fails and exactOnly is false does it resolve the path part by part. At each part it makes one choice and never returns to it. If prefix + part has the right kind, that name is taken. Otherwise FindFoldedEntry returns a single name, the smallest by bytes among the entries that match under FoldCase, and the loop carries on from there. When a later part has no match, the function returns an empty string at once.

That is correct as long as no two entries of a folder differ only in case. A case-sensitive disk allows such entries, and then the choice made at one part can rule out the only path that works. The information needed to choose well is further along the path, but the loop has already committed itself by then.

Take "data/A.png" with kind kFile, where the disk holds "DATA/b.png" and "Data/a.png". The exact path fails, and "data" is not a folder, so FindFoldedEntry is asked for it in the working folder. It sees both "DATA" and "Data" and returns "DATA", the smaller one. In "DATA" neither "A.png" nor any folded match exists, so the result is empty, although "Data/a.png" is what the caller wants.

The exact spelling has the same weakness. If "data" exists as a folder without the picture, and "Data" next to it has the picture, the loop takes "data" because IsFolder accepts it. It then finds nothing inside and gives up without looking at "Data".

There is a second form of the problem in the last part. FindFoldedEntry does not know which kind is wanted. For "readme.txt" as a file, with a folder "README.TXT" and a file "Readme.txt" on disk, it returns "README.TXT". The final HasKind call then rejects that folder, and the result is empty again.

One tempting fix is to have FindFoldedEntry skip entries of the wrong kind. That settles the "readme.txt" case, but not the two folders, because "DATA" and "Data" are both proper folders. Another is to change which match is preferred, but any fixed preference fails for some layout. The search has to be able to come back and try the next spelling, so I make it a depth-first search over the parts.

The order of the search decides whether existing results survive. At each part I try the name as spelled first, then the other matches from the smallest up. The first path this search tries is therefore the one the present loop builds. Any path that resolves today resolves to the same string, and only lookups that end empty today can change. The smallest name still wins whenever it leads to the wanted entry, so the outcome does not depend on the order in which readdir lists the folder.

FindFoldedEntry becomes FindFoldedEntries and returns all matches, sorted. It leaves out the name as spelled, because the caller has just tried it. Nothing is lost by that: if the exact name has the wrong kind or leads nowhere, trying it again from the listing gives the same failure. The std::string ordering used by std::sort is the same one that the present comparison with best uses.

The recursion lives in FindBelow, which resolves the parts from a given index inside a given folder. FindOnDisk keeps its splitting loop but now only collects the parts, since the search needs to visit later parts more than once. With the parts in a vector, the last one is simply the one with no part after it. Empty parts are dropped, so "a/b//" still has b as its last part, and doubled slashes still vanish from a resolved path. The recursion is never deeper than the number of parts.

With the new lines, "data/A.png" goes like this. "data" is not a folder, so the other spellings are "DATA" and "Data", in that order. FindBelow inside "DATA" finds neither "A.png" nor another spelling and returns empty. It then enters "Data", where "a.png" is a file, and the result is "Data/a.png". For "readme.txt", the folder "README.TXT" fails the kind test, and the result is "Readme.txt".

The parts "." and ".." need care. Today they are accepted without a test, and the HasKind call at the end covers them. In FindBelow they are tested like any other name, as a folder in the middle of the path and as the wanted kind at the end, but no other spelling is looked for. A "." or ".." that is not a folder could not have led to anything anyway. Since every returned name has passed its own test, the closing check in FindOnDisk is no longer needed. A path made only of slashes has no parts. It names the root, and HasKind has already rejected it for the wanted kind by then, so it returns empty as it does now.

The price is paid on misses. Today a missing file usually costs one listing, that of the folder where the resolution stops. Afterwards a miss lists the parent of each part that was tried, because a sibling with another spelling might hold the file. A long absolute path to an absent file therefore reads several folders. The number of branches is the product of the spellings at each part, which is nearly always one. Exact hits still return before any of this, and so do calls with exactOnly. I prefer this to caching the listings, because the game may create files while it runs and a cache would have to follow that.

The callers need no change. The file system lookup calls FindOnDisk with exactOnly false and repeats the call with the byte-wise form of the name when the first result is empty, so an absent file whose two forms differ is searched for twice. The folder archive passes the path it gets straight to ReadWholeFile. For both, an empty string still means that nothing matched, and any other result still names an entry of the wanted kind.

A test should build both folder layouts in a temporary folder on a case-sensitive disk. It should check that "data/A.png" gives "Data/a.png" when "DATA" lacks the picture, and also when an exact "data" lacks it. It should check that "DATA" still wins when both folders hold a match, and that a folder "README.TXT" does not hide a file "Readme.txt". A path with no match under any spelling should stay empty, and exactOnly should still refuse every folded match.

@@ -1,6 +1,7 @@
 /*
  * Finds, opens and reads files on disk, and makes folders. FindOnDisk turns a path whose letter
- * case may differ from the disk's into the real one. Reading goes from ReadWholeFile, which picks
+ * case may differ from the disk's into the real one, trying the spellings the disk holds of each
+ * part until one leads to the wanted entry. Reading goes from ReadWholeFile, which picks
  * the size limit and prints failures, through ReadDiskFile to OpenRegularFile, which turns away
  * pipes, devices and folders.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "os/os.h"
 #include "files/path.h"
@@ -35,60 +37,83 @@
 
 bool IsFolder(const std::string& path) { return HasKind(path, EntryKind::kFolder); }
 
-// The entry of `folder` whose name matches `name` without regard to ASCII case; empty when none.
-std::string FindFoldedEntry(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names differ from `name` in ASCII case alone, the smallest by bytes
+// first. `name` itself is left out: the caller has tried it already.
+std::vector<std::string> FindFoldedEntries(const std::string& folder, const std::string& name) {
     // An empty folder means the working folder, as when FindOnDisk resolves the first part of a
     // relative path.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
     const std::string wanted = FoldCase(name);
-    std::string best;
+    std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string candidate = entry->d_name;
-        // readdir has no fixed order, so among several matches the smallest by bytes wins: of
-        // "Data" and "DATA" it is "DATA" on every run.
-        if (FoldCase(candidate) == wanted && (best.empty() || candidate < best)) best = candidate;
+        std::string candidate = entry->d_name;
+        if (candidate != name && FoldCase(candidate) == wanted) matches.push_back(std::move(candidate));
     }
     ::closedir(dir);
-    return best;
+    // readdir has no fixed order, so the matches are sorted: of "Data" and "DATA", "DATA" is tried
+    // first on every run.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Resolves parts[index] and the parts after it inside `folder`, which is empty for the working
+// folder and has no trailing "/" (except the root). Returns the whole path as found, or an empty
+// string when no spelling of these parts leads to an entry of the wanted kind.
+//
+// The search goes depth first: a spelling whose folder turns out not to hold the rest is given up
+// for the next one. It goes no deeper than there are parts, and it lists a folder only after the
+// part as spelled has led nowhere.
+std::string FindBelow(const std::string& folder, const std::vector<std::string>& parts, std::size_t index,
+                      EntryKind kind) {
+    const std::string& part = parts[index];
+    const std::string prefix = folder.empty() || folder == "/" ? folder : folder + "/";
+    const bool last = index + 1 == parts.size();
+
+    // The path found by taking `name` for this part; empty when that leads nowhere. The last part
+    // must be of the wanted kind, each one before it a folder.
+    const auto follow = [&](const std::string& name) -> std::string {
+        const std::string next = prefix + name;
+        if (!HasKind(next, last ? kind : EntryKind::kFolder)) return {};
+        if (last) return next;
+        return FindBelow(next, parts, index + 1, kind);
+    };
+
+    std::string found = follow(part);
+    // "." and ".." have no other spelling.
+    if (!found.empty() || part == "." || part == "..") return found;
+    for (const std::string& entry : FindFoldedEntries(folder, part)) {
+        found = follow(entry);
+        if (!found.empty()) break;
+    }
+    return found;
 }
 
 }  // namespace
 
-// The path as given wins when it exists. Otherwise it is resolved part by part, and a folder is
-// searched only where the exact name fails: for "data/A.png" with "Data/a.png" on disk, found
-// becomes "Data", then "Data/a.png". Empty means nothing matched.
+// The path as given wins when it exists. Otherwise it is resolved part by part, each part first as
+// it is spelled and then as the disk spells it, until the whole path leads to an entry of the wanted
+// kind: for "data/A.png" with "DATA/b.png" and "Data/a.png" on disk, "DATA" is tried first, holds no
+// match and is given up, and the result is "Data/a.png". Empty means nothing matched.
 std::string FindOnDisk(const std::string& path, EntryKind kind, bool exactOnly) {
     if (path.empty()) return {};
     if (HasKind(path, kind)) return path;
     if (exactOnly) return {};
 
-    std::string found;  // the part resolved so far, without a trailing "/" (except the root)
+    std::vector<std::string> parts;  // the names between the slashes, in order
     std::size_t start = 0;
-    if (path[0] == '/') {
-        found = "/";
-        start = 1;
-    }
     while (start < path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         const std::string part = path.substr(start, end - start);
         start = end + 1;
-        if (part.empty()) continue;
-        const std::string prefix = found.empty() ? "" : (found == "/" ? "/" : found + "/");
-        // Trailing slashes do not count as a further part: in "a/b//", b is the last one and is
-        // tested for the wanted kind, while a must be a folder.
-        const bool last = end >= path.size() || path.find_first_not_of('/', end) == std::string::npos;
-        std::string next = prefix + part;
-        if (part != "." && part != ".." && !(last ? HasKind(next, kind) : IsFolder(next))) {
-            const std::string entry = FindFoldedEntry(found, part);
-            if (entry.empty()) return {};
-            next = prefix + entry;
-        }
-        found = next;
-    }
-    // Needed because a folded match or a ".." was taken above without testing its kind.
-    return HasKind(found, kind) ? found : std::string();
+        // Leading, doubled and trailing slashes give empty parts, which do not count: in "a/b//", b
+        // is the last one and is tested for the wanted kind, while a must be a folder.
+        if (!part.empty()) parts.push_back(part);
+    }
+    // A path of slashes alone is the root, which was found above not to be of the wanted kind.
+    if (parts.empty()) return {};
+    return FindBelow(path[0] == '/' ? "/" : "", parts, 0, kind);
 }
 
 // Returns a descriptor the caller must close, or -1 with errno set. notAFile tells a path of the
